When the tutorial exploration run plays the combo step, a follow-up tap can still be sent after that step has already ended. The tap may then land on whatever comes next and distort the printed trace. Follow-up taps should go out only while the combo step is still running.

In the comboAttack branch, the loop compares curTutorialIndex with index only in its for condition. The body then runs ten frames, dumps the state and taps without looking again. Those ten frames are when the fight moves on, so the step can end inside them, and the tap goes out anyway. If the following step already accepts input, that tap probably counts as its gesture, and the trace then shows a step changing before the script has answered it.

The loop also has a narrower idea of "done" than the wait after the gesture. That wait accepts either a changed index or battleTutorialIsFinished(), which is true once curTutorialId is empty. The combo loop looks at the index alone. Whether finishing a pack always moves the index still has to be checked in the player code, but the two places should not disagree about it. I therefore put the condition in one local lambda, stepDone, and use it in the for condition, after the ten frames and in the runUntil that follows the gesture.

Suppose the combo step has index 2 and the index becomes 3 on the fourth of the ten frames. Today the loop prints a combo line with idx=3, still taps at h + (200, 0), and only then stops. With the second check it prints the same line and leaves without tapping. If instead the pack finishes while the index stays at 2, today's loop can send all of its remaining taps, up to six in total, whereas the new one sends none after the finish.

Replacing the fixed ten frames with runUntil would also stop in time, but it would cut the pause short and move the dump to another frame. I keep the spacing and the dump before the check, so the trace still records the state in which the step ended. The limit of six taps stays as well. The run is read from its trace, so what to look for there is a combo line with a new index followed directly by the "after op" line.

@@ -44,11 +44,22 @@
             const int index = player()->curTutorialIndex;
             const std::string id = step();
             const eng::Vec2 h = heroOnScreen();
+            // The index was read before the gesture, so a change means this step is done,
+            // whichever step follows.
+            const auto stepDone = [&] {
+                return player()->curTutorialIndex != index || player()->battleTutorialIsFinished();
+            };
             if (id == "comboAttack") {
                 swipe(h + eng::Vec2(100, 0), eng::Vec2(300, 0));
-                // Up to six follow-up taps, ten frames apart, ending early once the index shows
-                // the combo step is over.
-                for (int i = 0; i < 6 && player()->curTutorialIndex == index; ++i) { runFrames(10); dump(player(), battle(), " combo"); tap(h + eng::Vec2(200, 0)); }
+                // Up to six follow-up taps, ten frames apart, ending early once the combo step is
+                // over.
+                for (int i = 0; i < 6 && !stepDone(); ++i) {
+                    runFrames(10);
+                    dump(player(), battle(), " combo");
+                    // The step can end within those frames; a tap now would reach the next one.
+                    if (stepDone()) break;
+                    tap(h + eng::Vec2(200, 0));
+                }
             }
             else if (id == "slidePanelHint" || id == "clickPanelHint") tap(eng::Vec2(1000, 500));
             else if (player()->tutorialOpType == 1 && player()->tutorialOpDirection == 1) swipe(h + eng::Vec2(100, 0), eng::Vec2(300, 0));
@@ -57,9 +68,7 @@
                 tap(eng::Vec2(1800, 300));
             }
             dump(player(), battle(), "after op");
-            // The index was read before the gesture, so a change means this step is done,
-            // whichever step follows.
-            runUntil([&] { return player()->curTutorialIndex != index || player()->battleTutorialIsFinished(); }, 10);
+            runUntil(stepDone, 10);
             dump(player(), battle(), "after step");
         }
         runUntil([&] { return player()->battleTutorialIsFinished(); }, 10);
